When the user chooses another format in the save panel, an ending typed in capitals, as in "shot.PNG" or "shot.JPG", is not recognised, and the new ending lands behind it. Known endings should be replaced whatever their case, so that files don't get two endings.

UpdateName takes the extension of the name in the panel and decides through `known` whether it belongs to a picture format. If it does, the marked format's ending is appended to the stem; otherwise it is appended to the whole name. The decision rests on exact string comparison: `before` is compared with ".jpg" and ".tif", and then with the ending of each item in the menu. The endings of the roster are probably lower case, as ".png" is, so a name with a capital ending matches none of them.

Suppose that a listed format has the ending ".png" and the marked one has ".bmp". The name "shot.PNG" leaves `known` false at present, so the panel shows "shot.PNG.bmp". If PNG itself is the marked format, the result is "shot.PNG.png", which is plainly not what the user wants. With a comparison that ignores case, these names become "shot.bmp" and "shot.png". In the second case the capitals give way to the roster's spelling, which I accept, because the function always writes the marked format's own ending.

I could add ".JPG" and ".TIF" beside the two literals, but that would miss ".Jpg" and every ending that comes from the menu. Lowering the whole name would change the stem, which belongs to the user. So I want a small comparison, used for the literals and for the menu's endings alike, that folds both sides. It folds only the letters A to Z, so it does not depend on the locale and compares all other bytes exactly. std::ranges::equal does this with a projection and needs only the algorithm header.

An ending that no format claims must still be kept: "shot.TXT" still becomes "shot.TXT.bmp". A name without an extension gives an empty `before`, which is equal to the same strings as today. A test should choose a format with "shot.PNG" and "shot.JPG" in the panel and expect a single ending, check that a stem such as "SHOT" keeps its capitals, and check that "shot.TXT" is only appended to.

@@ -68,6 +68,14 @@
         return format.group == B_TRANSLATOR_BITMAP && format.type != B_TRANSLATOR_BITMAP;
     });
     return found == end ? nullptr : found;
+}
+
+/// Returns true if the two endings are equal, apart from the case of the letters A to Z.
+bool SameEnding(const std::string& one, const std::string& other) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::ranges::equal(one, other, {}, lower, lower);
 }
 
 } // namespace
@@ -234,11 +242,13 @@
         return format ? BTranslatorRoster::Default()->FileEnding(format->translatorId) : "";
     };
     const std::string before = name.extension();
-    bool known = before == ".jpg" || before == ".tif";
+    // Endings are recognised in capitals too: "SHOT.PNG" becomes "SHOT.bmp", not "SHOT.PNG.bmp".
+    // The stem keeps its case.
+    bool known = SameEnding(before, ".jpg") || SameEnding(before, ".tif");
     // ItemAt returns null past the last item, which ends the loop. ".jpg" and ".tif" count as
     // known even without a listed format.
     for (std::size_t i = 0; const BMenuItem* item = formatMenu->ItemAt(i); i++)
-        known = known || before == endingOf(item);
+        known = known || SameEnding(before, endingOf(item));
     SetSaveText((known ? name.stem() : name).string() + endingOf(GetCurrentMenuItem()));
 }
 
